The outgoing and fetching pages of the account wizard each spell out the same steps: putting their group of fields under the introduction, and, when Next is pressed, telling a refusal, moving the cursor to the field it names and staying on the page. The server page likewise works out for itself whether the port is readable, although it already has a function that reads the port. Copies like these can drift apart, so that one page stops behaving like the others. Please have each of these steps written once, with layout, texts, messages, focus and the enabling of Next exactly as they are.

The outgoing and fetching pages do the same job around different field widgets. Each constructor makes a `QFormLayout`, adds `fields_` as its only row and passes the form to `layOut` with the page's introduction. Each `validatePage` runs a check that answers an optional `validation::AccountRefusal`, returns true when it is empty, and otherwise calls `tellRefusal`, calls `fields_->focusField(r->field)` and returns false. Only the introduction text, the check and the type of `fields_` differ.

The existing `tellRefusal` covers just the message box, which is the smallest part of the refusal handling. The early return, the focus and the false that holds the wizard on the page are still written out in both functions. If someone later changes what happens on a refusal, for instance the order of message and focus, both copies have to be found. Nothing in the compiler would object if only one of them were changed.

I therefore widen that helper so that it handles the whole outcome of a check. `noRefusal` takes the page, its fields and the optional refusal, and answers what `validatePage` has to answer. The name follows `noProblems`, which the server page probably uses for its list of messages and which also answers whether there was nothing to tell. With that, `validatePage` on both pages becomes one return statement that names its check.

The two field classes, `OutgoingFields` and `RetrievalFields`, each declare `focusField(validation::AccountField)`, but they share no base class that has it. A common interface would mean changing their headers for the sake of two callers. A shared base for the two wizard pages would likewise change the header that declares them. A small function template in the unnamed namespace asks only that the type has a `focusField`, and it stays private to this source file. Two overloads would also compile, but they would bring back the duplication I want to remove.

Order matters on a refusal. Today the message comes first, and only after `tellUser` returns does the cursor go to the field. I keep that order inside `noRefusal`, because setting the focus before the warning box opens would depend on the box giving it back correctly. The arguments of `tellUser` are unchanged as well: the page as owner, the message, `QMessageBox::Warning` and the refusal's argument.

The refusal now reaches the helper as a const reference to the temporary that the check returns, instead of being a local variable. That is safe even though a message box stays open during the call. The temporary lives until the end of the full expression in the return statement, so `r->field` is still valid when `focusField` is called after the box is closed.

As an example, suppose `checkOutgoing` refuses the port with the field `SmtpPort`. Under the present lines `r` holds a value, the warning appears, `focusField` receives `SmtpPort` and `validatePage` returns false. Under the new lines `noRefusal` receives the same optional, shows the same warning, passes `SmtpPort` to the same widget and returns false, which `validatePage` hands on. When the check answers nothing, both versions return true without calling `tellUser` or `focusField`.

For the layout, `layOutFields` makes the form, adds the widget as its only row and calls `layOut` with the introduction. Its parameter is a plain `QWidget*`, and `QFormLayout::addRow` already takes the field widgets through its `QWidget*` overload, so the resulting row is the same. The `tr` calls stay in the page constructors with identical text. This is important because the translation context comes from the class that calls `tr`; moving the strings into a free function would lose existing translations.

The third repetition is on the server page. `isComplete` calls `validation::readPort(text(pop_.port))` and asks only whether a value came back. The page's `port()` makes the same reading and gives 0 when `readPort` refuses the text. Since `readPort` accepts ports from 1 to 65535 only, 0 can never be a port that was read, and `port() != 0` answers exactly the same question as `has_value()`.

With the port text "110", `readPort` gives 110, so the present condition is true and the new one compares 110 with 0 and is also true. With "0" or "70000", `readPort` gives nothing; the present condition is false, and `port()` gives 0, so the new condition is false too. An empty port text behaves the same way. In every case Next still also depends on `QWizardPage::isComplete()`, which is evaluated first as before. I state the reliance on 0 in the comment, because a reader might otherwise take the comparison for a looser check.

Nothing outside this source file has to follow. The wizard reads the server page's protocol and the outgoing page's values through their public functions, and neither signature changes. Both new helpers sit in the unnamed namespace, so they add no name that another file could collide with. The types they need are already in use here: `QWizardPage` is the base class of the pages, and `std::optional` already holds the refusals.

Tests should pin down behaviour rather than the helpers. For each of the two pages, one refused value should produce a single warning with the expected text, leave the focus in the named field and keep the wizard on that page, and a valid set of values should move on without a message. For the server page, with the mandatory fields filled, the port texts "1" and "65535" should enable Next, while "0", "65536" and an empty text should disable it. The message box hook in the desktop header lets such tests answer the warning without a person at the screen.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// A check's refusal in a message box, as the settings pages tell it.
-void tellRefusal(QWidget* page, const validation::AccountRefusal& r) {
+// Tells a check's refusal, if there is one, in a message box, as the settings pages tell it, and
+// then puts the cursor into the field it names. Answers whether there was none, as validatePage
+// does: false keeps the wizard on page. Fields is a widget with focusField (OutgoingFields,
+// RetrievalFields).
+template <class Fields>
+bool noRefusal(QWidget* page, Fields* fields, const std::optional<validation::AccountRefusal>& r) {
+    if (!r) return true;
     // The refusal's argument goes to tellUser along with its message, shown as a warning.
-    tellUser(page, r.message, QMessageBox::Warning, r.argument);
+    tellUser(page, r->message, QMessageBox::Warning, r->argument);
+    fields->focusField(r->field);
+    return false;
+}
+
+// Lays out a page whose rows are all in one widget: intro, and under it fields as the only row
+// of the page's form.
+void layOutFields(QWizardPage* page, const QString& intro, QWidget* fields) {
+    auto* form = new QFormLayout;
+    form->addRow(fields);
+    layOut(page, intro, form);
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
 }
 
 bool WizardServerPage::isComplete() const {
-    // Next needs the starred fields and also a port text that readPort can turn into a value.
-    return QWizardPage::isComplete() && validation::readPort(text(pop_.port)).has_value();
+    // Next needs the starred fields and also a readable port. port() gives 0 for a text that
+    // readPort refuses, and readPort itself never answers 0.
+    return QWizardPage::isComplete() && port() != 0;
 }
 
 bool WizardServerPage::validatePage() {
@@ -153,12 +169,10 @@
       next_(next) {
     setObjectName(QStringLiteral("outgoingPage"));
     fields_ = new OutgoingFields(this, {});
-    auto* form = new QFormLayout;
-    form->addRow(fields_);
-    layOut(this,
-           tr("Choose the server this account's mail leaves through: the outgoing server Tarnwick has for all "
-              "accounts, or one of this account's own, as its provider gives it."),
-           form);
+    layOutFields(this,
+                 tr("Choose the server this account's mail leaves through: the outgoing server Tarnwick has for all "
+                    "accounts, or one of this account's own, as its provider gives it."),
+                 fields_);
 }
 
 void WizardOutgoingPage::initializePage() {
@@ -184,14 +198,8 @@
 }
 
 bool WizardOutgoingPage::validatePage() {
-    // On a refusal, the message is shown and the cursor goes to the field the refusal names.
-    // Returning false keeps the wizard on this page.
-    std::optional<validation::AccountRefusal> r = validation::checkOutgoing(fields_->values(), fields_->portTyped(),
-                                                                            fields_->ownServerChosen());
-    if (!r) return true;
-    tellRefusal(this, *r);
-    fields_->focusField(r->field);
-    return false;
+    return noRefusal(this, fields_,
+                     validation::checkOutgoing(fields_->values(), fields_->portTyped(), fields_->ownServerChosen()));
 }
 
 OutgoingValues WizardOutgoingPage::values() const {
@@ -205,12 +213,10 @@
     fields_ = new RetrievalFields(this);
     // The page starts from default retrieval values.
     fields_->showValues(RetrievalValues{});
-    auto* form = new QFormLayout;
-    form->addRow(fields_);
-    layOut(this,
-           tr("Choose what becomes of your mail at the provider once Tarnwick has fetched and stored it; for "
-              "IMAP also the folders it fetches."),
-           form);
+    layOutFields(this,
+                 tr("Choose what becomes of your mail at the provider once Tarnwick has fetched and stored it; for "
+                    "IMAP also the folders it fetches."),
+                 fields_);
 }
 
 void WizardFetchingPage::initializePage() {
@@ -221,11 +227,7 @@
 }
 
 bool WizardFetchingPage::validatePage() {
-    std::optional<validation::AccountRefusal> r = validation::checkRetrieval(values());
-    if (!r) return true;
-    tellRefusal(this, *r);
-    fields_->focusField(r->field);
-    return false;
+    return noRefusal(this, fields_, validation::checkRetrieval(values()));
 }
 
 RetrievalValues WizardFetchingPage::values() const {
